The per-record isochrone cancel tests leave gaps. Nothing cancels a run while its points are still being placed on the network, although earlier files must survive that too. On a worker thread only a cancel in the second record is tried, so the cancelled outcome and the last record go unchecked there. The link-based and simple methods are each cancelled at one of the two moments, and no complete run is compared after the cancels. Please cover these cases, checking outcomes, output names and file bytes. The program itself should not change, and the existing checks must stay as strict.

The tests pin down a promise about files: a cancelled record leaves no output of its own, an earlier file of that name survives byte for byte, and the records before it are whole. The main test checks this closely, but only while a record is being worked out. I want the same comparison at the other points where a user can press Cancel.

The first gap is the step before any record. A per-record run places all its points on the network first, under the text `MsgLocatingPoints`, and the job's interface says that a cancel there writes nothing and ends as `joCancelled`. The main test presses only while the window names a record, so it never reaches that step. A fault here would be costly, because every earlier output is still in the folder at that moment.

The new test runs each of the four per-record methods once with the step list `{1}`, so that files exist, and then starts a run with `{1, 2}`. It presses the cancel at the first report made while the window's last text starts with `MsgLocatingPoints`. I choose the moment by the window's text rather than by a report number, because the text says what the run is doing and a number would have to be measured first.

Afterwards the run must be `joCancelled`, `Generated()` must be empty and all three records must still have their earlier bytes. I also check that no window text starts with "Record ". Without that check, a run that ignored the cancel during placing and stopped in record A would look the same, since it also leaves no new file. The test asserts that the cancel was really pressed, so it cannot pass merely because the step made no report.

The second gap is the worker-thread test. It cancels at report `locating + perRecord + 1`, which is the first report of the second record, and expects `joPartial` with only record A generated. It never sees a cancelled first record, where the outcome has to be `joCancelled`, nor a cancelled last record, where two files have to stay.

I turn that into a loop over the records, with the cancel at `locating + k * perRecord + 1`. Suppose placing the points takes 2 reports and each record 3, so a whole run makes 11. The present lines cancel only at report 6. The loop cancels at reports 3, 6 and 9, and expects no output, then A, then A and B.

The existing bound on the report count needs care. Today it is `worker.Reports < all`, which is right for the second record. For the last record it could fail in a correct program: if a record makes only 2 reports, the cancel falls on the last but one, and the final look before the file is put in place may still report.

I therefore write the bound as `locating + (k + 2) * perRecord`. For the second record this is exactly `all`, because `perRecord` is `(all - locating) / records` and there are three records, so the present check keeps its strength. For the first record it is tighter, 8 in the example. For the last record it is 14, which is more than a whole run makes and so proves little, but there is no later record whose work it could rule out.

Each pass gets its own `THandOverHost`. The present lines reuse one host and reset `Reports` by hand, which is enough for a single cancelled run. With three in a row I would also depend on the host forgetting an earlier cancel, and that would still have to be checked. A fresh host avoids the question.

The worker test also becomes stricter about content. At present it checks that A is a good output and that B has no files, and it says nothing about C. I keep the files of the whole worker run and compare bytes: records before the cancelled one must equal them, and the cancelled record and those after it must have no files. `ExpectGoodOutput` stays and now covers every output that the run generated.

In the main test the table of cases gives the link-based method only `FirstReport` and the simple method only `OutputBegun`. I add the two missing pairs, so each of the four methods is cancelled at both moments. For a method that does not report during its calculation, both moments probably fall on the same last look before the file is put in place. That is harmless, and it means the pairs keep working if such a method starts to report earlier.

The last gap is what comes after a cancel. The loop compares the files of records before the cancelled one, so record C is never compared with its whole result, because it is either the cancelled record or comes after it. Once the three cancels of a case are done, I run the job to its end on the plain host and require the complete set of files to equal `whole`. That would reveal state left behind in the open network by an abandoned calculation. It adds neither a cancelled nor a partial line to the log, so the counts at the end of the test still hold.

Three tests now need the same comparison, so it moves into the fixture as `ExpectFiles`, together with the check that nothing is left over in the folder. `OutputsOf` gives the expected names for the first records, and `EmptyOutFolder` replaces the pair of file system calls. I considered adding a third `TMoment` for the placing step, but the main loop cancels once per record and expects a partial run from the second record on. Placing happens once per run and has only one right outcome, so a separate test is easier to read.

All the expectations follow from the documented behaviour of the job or from checks that the tests already make, so they should hold with the program as it stands. The comparisons use `EXPECT_TRUE` on the maps, as the present one does, so a mismatch names the record, or only the method for the complete run after the cancels, without printing binary file contents. The price is a longer run, mainly from the extra complete calculations on the small sample network, and I think that is acceptable for what they guard.

@@ -2,7 +2,9 @@
 // stops at once, that record's file is not put in place (an earlier file of
 // its name stays byte for byte), the files of the records before it are
 // whole and in place, and the run is partial (cancelled when no file was
-// put in place). The cancel is pressed from the window's side at a report
+// put in place). A cancel while the points are placed on the network comes
+// before the first record: every earlier file stays and the run is
+// cancelled. The cancel is pressed from the window's side at a report
 // chosen by what the run has done, never by time: the calculator's clock
 // moves on at every read, so that every question an alpha shape asks of
 // the window reaches it.
@@ -79,6 +81,30 @@
         return files;
     }
 
+    void EmptyOutFolder() const {
+        fs::remove_all(OutFolder());
+        fs::create_directories(OutFolder());
+    }
+
+    // The output names of the first ACount records.
+    std::vector<std::string> OutputsOf(size_t ACount) const {
+        std::vector<std::string> names;
+        for (size_t j = 0; j < ACount; ++j) names.push_back(Output() + "_" + IDs[j]);
+        return names;
+    }
+
+    // The folder after a run that put the files of the first AWritten records
+    // in place: theirs are those of AWhole, the others' still those of
+    // AEarlier, and nothing else is left over.
+    void ExpectFiles(size_t AWritten, const std::map<std::string, TFiles>& AWhole,
+                     const std::map<std::string, TFiles>& AEarlier) const {
+        for (size_t j = 0; j < IDs.size(); ++j) {
+            SCOPED_TRACE(IDs[j]);
+            EXPECT_TRUE(Files(IDs[j]) == (j < AWritten ? AWhole : AEarlier).at(IDs[j]));
+        }
+        EXPECT_EQ(Leftovers(OutFolder()), std::vector<std::string>{});
+    }
+
     TKelvaneNetwork* net_ = nullptr;
     TKelvaneTablePtr table_;
 };
@@ -104,15 +130,15 @@
     const std::vector<TCase> cases = {
         {imAlphaShapePerRecord, TMoment::OutputBegun}, {imAlphaShapePerRecord, TMoment::FirstReport},
         {imVoronoiPerRecord, TMoment::FirstReport},    {imVoronoiPerRecord, TMoment::OutputBegun},
-        {imLinkBasedPerRecord, TMoment::FirstReport},  {imSimplePerRecord, TMoment::OutputBegun},
+        {imLinkBasedPerRecord, TMoment::FirstReport},  {imLinkBasedPerRecord, TMoment::OutputBegun},
+        {imSimplePerRecord, TMoment::FirstReport},     {imSimplePerRecord, TMoment::OutputBegun},
     };
     HookedProgressHost window;
     for (const TCase& c : cases) {
         // What a whole run writes, and the earlier run's files (of one step
         // less, so other bytes) that a cancelled run finds in place.
         SetProgressHost(&host_);
-        fs::remove_all(OutFolder());
-        fs::create_directories(OutFolder());
+        EmptyOutFolder();
         const std::map<std::string, TFiles> whole = RunWhole(c.Method, {1, 2});
         const std::map<std::string, TFiles> earlier = RunWhole(c.Method, {1});
         for (const std::string& id : IDs) ASSERT_NE(whole.at(id), earlier.at(id)) << id;
@@ -152,21 +178,19 @@
             // of the site search's reports and the last look before the
             // file would have been put in place.
             EXPECT_LE(reports - pressedAt, 2);
-            std::vector<std::string> generated;
-            for (size_t j = 0; j < k; ++j) generated.push_back(Output() + "_" + IDs[j]);
-            EXPECT_EQ(job->Generated(), generated);
+            EXPECT_EQ(job->Generated(), OutputsOf(k));
             EXPECT_EQ(job->Outcome(), k == 0 ? TJobOutcome::joCancelled : TJobOutcome::joPartial);
             (k == 0 ? cancelled : partial) += 1;
-            for (size_t j = 0; j < IDs.size(); ++j) {
-                SCOPED_TRACE(IDs[j]);
-                EXPECT_TRUE(Files(IDs[j]) == (j < k ? whole : earlier).at(IDs[j]));
-            }
-            EXPECT_EQ(Leftovers(OutFolder()), std::vector<std::string>{});
+            ExpectFiles(k, whole, earlier);
             // The earlier files go back for the next case.
             for (size_t j = 0; j < k; ++j)
                 for (const auto& [name, bytes] : earlier.at(IDs[j]))
                     tarnex::testfiles::WriteFileText(OutFolder() + "/" + name, bytes);
         }
+        // The cancels leave nothing behind in the open network: a run to its
+        // end after them writes every record as before.
+        SetProgressHost(&host_);
+        EXPECT_TRUE(RunWhole(c.Method, {1, 2}) == whole) << "method " << c.Method;
     }
     SetProgressHost(&host_);
     ShutdownLog();
@@ -200,9 +224,46 @@
     EXPECT_GT(asked, 3);
 }
 
+// A cancel while the points are still placed on the network: no record is
+// begun, every earlier file stays and the run is cancelled.
+TEST_F(RecordCancelTest, ACancelWhileThePointsArePlacedKeepsEveryEarlierFile) {
+    HookedProgressHost window;
+    for (const int32_t method : {imLinkBasedPerRecord, imSimplePerRecord, imVoronoiPerRecord, imAlphaShapePerRecord}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        SetProgressHost(&host_);
+        EmptyOutFolder();
+        const std::map<std::string, TFiles> earlier = RunWhole(method, {1});
+
+        SetProgressHost(&window);
+        bool pressed = false;
+        auto job = Job(method, {1, 2});
+        job->FThreads = 1;
+        window.CancelPressed = false;
+        window.Texts.clear();
+        window.OnReport = [&](int32_t) {
+            if (!window.Texts.empty() && window.Texts.back().rfind(MsgLocatingPoints, 0) == 0) {
+                window.CancelPressed = true;
+                pressed = true;
+            }
+        };
+        job->Run();
+        window.OnReport = nullptr;
+        ASSERT_EQ(job->FatalMessage(), "");
+        ASSERT_TRUE(pressed);
+        EXPECT_TRUE(job->FCancel);
+        EXPECT_EQ(job->Outcome(), TJobOutcome::joCancelled);
+        EXPECT_EQ(job->Generated(), OutputsOf(0));
+        // The window never came to name a record.
+        for (const std::string& text : window.Texts) EXPECT_NE(text.rfind("Record ", 0), 0u) << text;
+        ExpectFiles(0, earlier, earlier);
+    }
+    SetProgressHost(&host_);
+}
+
 // On a worker thread behind a host that serves its calls on this one, with
-// the calculator's own workers inside: a cancel while the second record's
-// sites are searched leaves the first record's file and abandons the rest.
+// the calculator's own workers inside: a cancel while a record's sites are
+// searched, be it the first, the second or the last, leaves the files of the
+// records before it and abandons the rest.
 TEST_F(RecordCancelTest, RunsOnAWorkerThreadWithCalculatorWorkers) {
     // The reports of placing the points, then the same number per record.
     Job(imVoronoiPerRecord, {1, 2})->Run();
@@ -221,21 +282,34 @@
     const int32_t perRecord = (all - locating) / records;
     ASSERT_GE(perRecord, 2);
 
-    fs::remove_all(OutFolder());
-    fs::create_directories(OutFolder());
-    worker.Reports = 0;
-    worker.CancelAtReport = locating + perRecord + 1;
-    auto job = Job(imVoronoiPerRecord, {1, 2});
-    job->FThreads = 4;
-    job->Run();
-    SetProgressHost(&host_);
-    EXPECT_EQ(job->FatalMessage(), "");
-    EXPECT_TRUE(job->FCancel);
-    EXPECT_EQ(job->Outcome(), TJobOutcome::joPartial);
-    EXPECT_EQ(job->Generated(), std::vector<std::string>{Output() + "_A"});
-    EXPECT_LT(worker.Reports, all);
-    ExpectGoodOutput(Output() + "_A", tarnex::gfSHP, true);
-    EXPECT_TRUE(Files("B").empty());
+    // What the whole run wrote, and the empty folder a cancelled run finds.
+    std::map<std::string, TFiles> written, none;
+    for (const std::string& id : IDs) {
+        written[id] = Files(id);
+        ASSERT_FALSE(written[id].empty()) << id;
+        none[id] = TFiles{};
+    }
+    for (size_t k = 0; k < IDs.size(); ++k) {
+        SCOPED_TRACE("record " + IDs[k]);
+        EmptyOutFolder();
+        const int32_t before = static_cast<int32_t>(k);
+        // A host of its own: no report counted and no cancel given yet.
+        THandOverHost cancelling;
+        cancelling.CancelAtReport = locating + before * perRecord + 1;
+        SetProgressHost(&cancelling);
+        auto job = Job(imVoronoiPerRecord, {1, 2});
+        job->FThreads = 4;
+        job->Run();
+        SetProgressHost(&host_);
+        EXPECT_EQ(job->FatalMessage(), "");
+        EXPECT_TRUE(job->FCancel);
+        EXPECT_EQ(job->Outcome(), k == 0 ? TJobOutcome::joCancelled : TJobOutcome::joPartial);
+        EXPECT_EQ(job->Generated(), OutputsOf(k));
+        // The record after the cancelled one is not worked out.
+        EXPECT_LT(cancelling.Reports, locating + (before + 2) * perRecord);
+        for (const std::string& name : OutputsOf(k)) ExpectGoodOutput(name, tarnex::gfSHP, true);
+        ExpectFiles(k, written, none);
+    }
 }
 
 }  // namespace
